The catalogue tests leave two of the catalogue's own lookups unchecked: the name of a parameter for a raw 32-bit code, and whether a parameter's address comes from the side number, the hose address or neither. The address lookup that takes an entry is checked for code 22 alone. A wrong name or a wrong address source could therefore slip through. Check both lookups, and the resulting addresses, for every expected catalogue entry. Also check codes that have no entry, including very large ones, and check that names follow a language change.

The comparison loop in `ExpectEntries` reads the stored fields of each `TParam`, among them `DefaultValue`, `Name` and `UnitSuffix`, and compares them with the expected row. That proves what the catalogue holds. It does not prove what the functions that answer questions about the catalogue return, and those are the functions the rest of the program probably relies on.

Two of these functions have no checks. `CatalogueName` takes a `quint32`, because its code may come from a file or a controller, and it promises an empty text for a code without an entry. `ParamAddressedBy` takes a `TParam` and says whether its address, when not direct, is the side number, the hose address or neither, in which case the address is 0.

The `ParamAddress` overload that takes an entry is close to unchecked as well. Its one assertion passes `Entry(22)` with side 5 and hose 40 and expects 5. Code 22 is a side-level entry, so that assertion exercises the side rule and leaves the hose rule and the device rule untouched for this overload.

The device rule is where a mistake is most likely, because it has an exception: device codes below 5 answer at the hose address, while the other device codes go to 0. Suppose `ParamAddressedBy` forgot the exception and returned `AddressedBy::Controller` for code 4. With the present assertions nothing notices. With the new ones, code 4 must give `AddressedBy::Hose`, and its address with side 3 and hose 17 must be 17, so the mistake fails in the full table walk and again in the short dedicated test.

The most direct place for broad coverage is the existing loop, because it already visits each expected row with the matching entry at hand. One option is an extra column for the address source in the expected table. I decide against it, because each row would have to change to record something that follows from the level and the code already written there. A small helper, `ExpectedSource`, derives the source from those two values instead.

Deriving an expectation carries the risk of repeating the program's own mistake in the test. Two things limit that risk. The helper reads the level and code from the hand-written `ExpectedEntry`, not from the `TParam` under test. In addition, the separate `ParamAddressedBy` test states its results as literals: `Side` for 22, `Hose` for 579, 3 and 4, and `Controller` for 5 and 500. Codes 4 and 5 stand on either side of the exception, so a comparison that is off by one fails against a literal and not merely against another formula.

A second helper, `AddressFrom`, turns a source into a number: the side number, the hose address, or 0. The loop then asks both `ParamAddress` overloads for the same row with side 3 and hose 17. These two values differ from each other and from 0, so a result shows which source was used. For code 12 the expected address is 0, for code 579 it is 17, and for code 32 it is 3. With `direct` set, the loop expects 17 from both overloads, whatever the level, because a direct address is the hose address unchanged.

For names, the loop calls `CatalogueName` with the row's code and expects the row's name. This differs from the neighbouring comparison of `p.Name`, which starts from an entry already found by position. The new assertion starts from the code alone, so a lookup that lands on a neighbouring entry fails even though each stored name is right. `ExpectEntries` takes the number of rows as `count`, so the new assertions apply to whichever rows a test asks it to compare.

Codes without an entry need their own test, because the table contains existing codes only. `FindParam` is already asked for missing codes and must return -1. The equivalent for `CatalogueName` is an empty text, and the unsigned parameter widens the range worth trying. The entry's `Code` is a `quint16`, so a careless narrowing would turn 65536 + 22 into 22 and return "Минимальная доза отпуска" for a code that does not exist. The value 0x80000016 has the same low 16 bits but also sets the top bit, so it becomes negative if converted to a 32-bit `int`. The value 0xFFFFFFFF turns into -1 in the same conversion. All of them must give an empty name.

That test also names two codes that do exist, so that it cannot pass merely because the lookup always returns nothing. One is 579. The other is `PasswordCode`, which ties the constant to the entry "Пароль администратора"; if the constant ever pointed at another code, the name would no longer match.

Language changes matter too, since the catalogue takes its texts from the active language. The test with the partial language file already expects "Обмен" as the stored name of code 9 and "P0801" for code 8. I ask `CatalogueName` for the same two codes there and expect the same texts. A lookup that kept names from the earlier language would return the built-in name of code 9, and this assertion would expose it.

The expectations follow from the declared behaviour of these functions and from names and levels the tests already state, so the program itself needs no change. The existing assertions stay as they are. The opening comment of the file lists what is checked, and it has to mention the name lookup and the address source, otherwise it would undersell the tests. A failure in the loop still carries the entry trace, and the loops in the two new tests print the code, so a wrong result can be traced to one parameter.

@@ -1,6 +1,7 @@
 /*
- * Checks the parameter catalogue that `ParDefs()` returns: its entries in page order, code lookup,
- * the address a parameter is sent to, and the quoting of option lists. Entries are compared field
+ * Checks the parameter catalogue that `ParDefs()` returns: its entries in page order, the lookup of
+ * an index or a name by code, the address a parameter is sent to and what that address is taken
+ * from, and the quoting of option lists. Entries are compared field
  * by field with `ExpectedEntries`, row i against catalogue index i. Names, descriptions, units and
  * options come from the language texts, either the built-in ones that the `BuiltInTextsTest`
  * fixture provides or an ini loaded with `LoadLanguage`. Tests that need the service entries
@@ -118,6 +119,32 @@
 // last of them. Rows from index 44 on are the internal ones.
 constexpr qsizetype AlwaysPresent = 44;
 
+// What the address of an entry must be taken from, worked out from the level and code in the
+// expected table: side entries use the side number and hose entries the hose address. Device
+// entries use neither, except that codes below 5 answer at the hose address.
+AddressedBy ExpectedSource(const ExpectedEntry& e)
+{
+    if (e.Level == S)
+        return AddressedBy::Side;
+    if (e.Level == H || e.Code < 5)
+        return AddressedBy::Hose;
+    return AddressedBy::Controller;
+}
+
+// The address that a source stands for; the controller's own address is 0.
+int AddressFrom(AddressedBy source, int sideNumber, int hoseAddr)
+{
+    switch (source) {
+    case AddressedBy::Side:
+        return sideNumber;
+    case AddressedBy::Hose:
+        return hoseAddr;
+    case AddressedBy::Controller:
+        break;
+    }
+    return 0;
+}
+
 void ExpectEntries(qsizetype count)
 {
     // `ASSERT_EQ` leaves only this helper, not the test. A size mismatch therefore skips the field
@@ -141,6 +168,16 @@
         EXPECT_EQ(p.DefaultValue, QString::fromUtf8(e.Default));
         EXPECT_EQ(p.Name, QString::fromUtf8(e.Name));
         EXPECT_EQ(p.UnitSuffix, QString::fromUtf8(e.Unit));
+        // This lookup starts from the code alone, so landing on another entry fails here.
+        EXPECT_EQ(CatalogueName(quint32(e.Code)), QString::fromUtf8(e.Name));
+        // Side 3, hose 17 and the controller's 0 all differ, so the address shows its source.
+        const AddressedBy source = ExpectedSource(e);
+        EXPECT_EQ(ParamAddressedBy(p), source);
+        EXPECT_EQ(ParamAddress(false, p, 3, 17), AddressFrom(source, 3, 17));
+        EXPECT_EQ(ParamAddress(false, e.Code, 3, 17), AddressFrom(source, 3, 17));
+        // Direct: the hose address, whatever the level.
+        EXPECT_EQ(ParamAddress(true, p, 3, 17), 17);
+        EXPECT_EQ(ParamAddress(true, e.Code, 3, 17), 17);
     }
 }
 } // namespace
@@ -252,6 +289,9 @@
     EXPECT_EQ(ParDefs().at(8).Code, 8);
     EXPECT_EQ(ParDefs().at(8).Name, QStringLiteral("P0801"));
     EXPECT_EQ(Entry(9).Name, QStringLiteral("Обмен"));
+    // The lookup by code gives the names of the new language too.
+    EXPECT_EQ(CatalogueName(9), QStringLiteral("Обмен"));
+    EXPECT_EQ(CatalogueName(8), QStringLiteral("P0801"));
     // The options were written without their outer quotes; loading adds them back, as
     // `QuoteOptions` does.
     EXPECT_EQ(Entry(9).Options, QStringLiteral("\"нет\";\"да\""));
@@ -303,6 +343,16 @@
     // 22.
     for (int missing : {26, 530, 669, 0, -1, 65536 + 22})
         EXPECT_EQ(FindParam(missing), -1) << missing;
+}
+
+TEST_F(CatalogueTest, CatalogueName)
+{
+    EXPECT_EQ(CatalogueName(579), QStringLiteral("Счетчик потерь связи с ТРК"));
+    EXPECT_EQ(CatalogueName(quint32(PasswordCode)), QStringLiteral("Пароль администратора"));
+    // A code without an entry has no name. The low 16 bits of 65536 + 22 and of 0x80000016 are
+    // 22, which must not find the entry of code 22. The last two values are negative as an `int`.
+    for (quint32 missing : {0u, 26u, 530u, 669u, 65536u + 22u, 0x80000016u, 0xFFFFFFFFu})
+        EXPECT_TRUE(CatalogueName(missing).isEmpty()) << missing;
 }
 
 TEST_F(CatalogueTest, ParamAddress)
@@ -331,6 +381,25 @@
     EXPECT_EQ(ParamAddress(false, Entry(22), 5, 40), 5);
 }
 
+TEST_F(CatalogueTest, ParamAddressedBy)
+{
+    // Written out by hand, apart from the rule in `ExpectedSource`.
+    const struct
+    {
+        int Code;
+        AddressedBy Source;
+    } cases[] = {
+        {22, AddressedBy::Side},
+        {579, AddressedBy::Hose},
+        {3, AddressedBy::Hose},
+        {4, AddressedBy::Hose},       // the last device code answered at the hose address
+        {5, AddressedBy::Controller}, // the first one at the controller's own
+        {500, AddressedBy::Controller},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParamAddressedBy(Entry(c.Code)), c.Source) << c.Code;
+}
+
 // `QuoteOptions` is a pure string function, so this test needs no fixture and no catalogue.
 TEST(QuoteOptions, AddsOnlyMissingOuterQuotes)
 {
